Loading a simulated sensor's frequency profile copies the whole file into memory before looking at its first line. A film chosen by mistake is therefore held up to the 16 MB cap, even when its first line is already wrong. A valid profile is held twice, as text and as points.

Please have the loader parse the file as it is read, keeping the points and the line in progress instead of the full text. Where the file happens to be cut between reads must not matter. Accepted files, reasons, line numbers and the size limit must stay as they are, and parsing a text directly must give the same results as today.

LoadSimProfile works in two separate stages. The callback given to ReadFileInPieces appends every piece to one std::string, and only when the file has ended does ParseSimProfile walk that string. The pieces already arrive in order and in manageable sizes, so the full copy exists only because the parser wants a single contiguous string_view.

The cost is modest for a normal profile: the header puts 30 minutes at ten points a second at some 300 kB. It is worse in the case the cap exists for. kMaxProfileBytes is 16u << 20, or 16777216 bytes, and a film picked in the file dialog fills the string up to that figure, with reallocations on the way, although its first line probably settles the matter. A large valid file has its text alive while the vector of points grows beside it.

The cause is that the parsing state lives in local variables of ParseSimProfile: the line number, the points and what is left of the text. If that state moves into an object, the text can be handed over piece by piece. I therefore want a small class, TProfileReader, in the anonymous namespace, with Take for the next piece and Finish for the result. ParseSimProfile becomes one Take followed by Finish, and LoadSimProfile calls Take from the callback. There is then one set of line rules for both entry points.

One alternative is to keep ParseSimProfile as it stands and have the callback cut the text at the last LF, parsing blocks of whole lines. That would need line numbers, the previous point's seconds and the byte-order mark carried from one block to the next, and an "aucune ligne" error from a block holding only comments would have to be filtered out. That amounts to the same state, spread over two functions. Keeping the state in one object is simpler, and nothing in the header has to change.

A piece can end anywhere, so the reader needs a buffer for the line in progress, m_line. Take looks for an LF, adds what precedes it to the line, and ends the line only when the LF is really there. Suppose the file arrives as "0 10\n1 2" and then "0\n". Today the two are joined and give the points (0, 10) and (1, 20). With the reader, the first call stores (0, 10) and leaves "1 2" in m_line, the second call extends it to "1 20", and the LF then yields (1, 20). Parsing each piece by itself would wrongly have produced 2 Hz.

Comments need a flag of their own, because a '#' may stand in one piece and the rest of its line in the next. Once m_inComment is set, the remaining bytes of the line are not stored at all, so a long comment costs nothing. The flag is cleared when the line ends.

The CR needs care. The present code drops a CR at the end of the raw line first, and cuts at '#' afterwards. For "12 5\r#c\n" the raw line ends in 'c', so the CR stays and is judged with the hertz. If I dropped any CR found at the end of m_line, that text would start to pass, because m_line holds "12 5\r" there too. So the CR is removed only when the line has no comment. For "12 5 #c\r\n" the CR falls inside the comment and is never stored, and the point is (12, 5) under both versions.

The byte-order mark could also be split between pieces, which looks as if it needs three bytes of lookahead. It does not: the mark contains neither an LF nor a '#', so it always sits whole at the start of the first line's stored text. Removing it when line 1 ends is equivalent to removing it from the front of the text, wherever the pieces are cut. A text consisting of the mark alone still ends up with no point and line 0.

The last line may have no LF, so Finish has to end it. If the text did end with an LF, Finish ends an empty line instead. That raises the internal line number by one but can produce no error, and the error for a text without points carries 0 rather than that number. So I see no need to track whether a last line has actually begun.

The order in which failures win must be preserved. Today an oversized file is reported as such even if line 1 is bad, because the size is checked before anything is parsed, and a read error likewise comes first. It is tempting to return false from the callback at the first bad line and save the remaining reads, but an oversized film would then be refused with a line error instead of kProfileTooLarge. I keep reading up to the cap, and the reader simply ignores whatever follows its first bad line. The memory is saved, and the reason stays the same.

The size check itself compares the same sum as before, with a counter in place of text.size(). A total of exactly kMaxProfileBytes still passes, and the piece that would exceed it is not given to the reader. The bound therefore still limits what the reader can accumulate. A file that is one single line without an LF or a '#' can still fill m_line up to the cap, which is no worse than now. Refusing long lines earlier would reject numbers with many digits that are readable today, so I leave that alone.

ParseSimProfile now copies each line into m_line, where it used to work on views of the text. I could parse a line directly when it lies whole inside one piece, but that gives two paths through the same rules, and the one for split lines would be exercised rarely. The buffer keeps its capacity between lines, so the cost is a short copy per line. Since ParseSimProfile takes the same path as the loader, the fuzzer that calls it also exercises the reader's code.

The contract of error stays: it is written only on failure, with the same line and text. The reader keeps its own optional error until Finish, because the loader must first learn whether the file was too large or unreadable. ReadPoint is called as before, and I state in its comment what the reader promises to pass. I also include <utility>, since the file moves values in several places.

Tests should pin the places where cuts matter, through LoadSimProfile on files large enough to span several reads: a long comment, a number crossing a boundary, and an error whose line number lies far into the file. I would also check a bad first line in a file one byte over the cap, which must still say that it is too large. For ParseSimProfile, "12 5\r#c" must fail at line 1, a mark followed directly by a comment must be accepted as a comment line, and a last point without an LF must be kept.

@@ -1,11 +1,12 @@
 /*
  * Turns a profile's text into points, and answers three questions for a simulated sensor: its
  * frequency at a moment, the cycles it has made by then, and the moment a cycle count is reached.
- * ParseSimProfile walks the text line by line. ReadPoint splits each line into two fields and
- * ReadNumber classes each number; parsing stops at the first bad line and reports its number. The
- * TSimProfile constructor stores the cumulative cycles at each point, so CyclesAt and
- * MomentOfCycles need only a binary search and one segment's formula. LoadSimProfile reads the
- * file under a size cap and turns every failure into one reason naming the file.
+ * TProfileReader takes the text in pieces cut anywhere and puts its lines together one at a time.
+ * ReadPoint splits each line into two fields and ReadNumber classes each number; parsing stops at
+ * the first bad line and reports its number. The TSimProfile constructor stores the cumulative
+ * cycles at each point, so CyclesAt and MomentOfCycles need only a binary search and one segment's
+ * formula. ParseSimProfile gives the reader a whole text at once; LoadSimProfile gives it a file
+ * piece by piece, under a size cap, and turns every failure into one reason naming the file.
  */
 #include "serial/sim_profile.h"
 
@@ -16,11 +17,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sornafex {
 
 namespace {
 
+// It holds neither an LF nor a '#', so a mark that opens the text lies whole in the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
@@ -81,7 +84,8 @@
     return value > kMaxProfileNumber ? TNumber::TooLarge : TNumber::Good;
 }
 
-// The reason a line's point is wrong, or empty; point is set when it is right.
+// The reason a line's point is wrong, or empty; point is set when it is right. The line comes
+// without its end, its comment and the blanks around it, and is not empty.
 std::string_view ReadPoint(std::string_view line, TProfilePoint& point) {
     // Both fields are split before either is read, so a wrong field count wins over a bad number,
     // and seconds are judged before hertz.
@@ -115,6 +119,90 @@
     return {};
 }
 
+// Parses a profile's text handed over in pieces, which may be cut anywhere: inside a number, a
+// comment, a CR LF or the byte-order mark. Of the text it keeps only the line under way.
+class TProfileReader {
+public:
+    // The next piece of the text, not referred to once the call returns. After the first bad line
+    // the rest of the text is ignored.
+    void Take(std::string_view piece) {
+        while (!m_error && !piece.empty()) {
+            const std::size_t end = std::min(piece.find('\n'), piece.size());
+            ExtendLine(piece.substr(0, end));
+            // Without an LF the line goes on in the next piece, or ends with the text.
+            if (end == piece.size())
+                return;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The profile, once the whole text has been taken; nullopt, with error set, when a line was
+    // bad or none held a point. Called once, as the points move into the profile.
+    std::optional<TSimProfile> Finish(TProfileError& error) {
+        // The last line may have no LF. When it has one, this ends an empty line, which cannot
+        // be wrong.
+        if (!m_error)
+            EndLine();
+        if (!m_error && m_points.empty())
+            m_error = TProfileError{0, std::string(res::kProfileNoPoint)};
+        if (m_error) {
+            error = std::move(*m_error);
+            return std::nullopt;
+        }
+        return TSimProfile(std::move(m_points));
+    }
+
+private:
+    // Adds a part of the line under way, which holds no LF; everything from '#' on is dropped.
+    void ExtendLine(std::string_view part) {
+        if (m_inComment)
+            return;
+        const std::size_t hash = std::min(part.find('#'), part.size());
+        m_line.append(part.substr(0, hash));
+        m_inComment = hash < part.size();
+    }
+
+    // Reads the line under way, now complete, and starts the next one.
+    void EndLine() {
+        // Every line counts, blank and comment lines included, so an error names the line as an
+        // editor shows it.
+        ++m_number;
+        std::string_view line = m_line;
+        if (m_number == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        // Only a CR that ends the line belongs to its end: one that stands before a comment is a
+        // part of the values, and a wrong one.
+        if (!m_inComment && line.ends_with('\r'))
+            line.remove_suffix(1);
+        line = TrimmedBlanks(line);
+        if (!line.empty())
+            AddPoint(line);
+        m_line.clear();
+        m_inComment = false;
+    }
+
+    // Stores the line's point, or the reason it is wrong.
+    void AddPoint(std::string_view line) {
+        TProfilePoint point;
+        std::string_view reason = ReadPoint(line, point);
+        // Equal seconds are refused as well, since a segment of zero length would divide by zero
+        // in FrequencyAt.
+        if (reason.empty() && !m_points.empty() && point.seconds <= m_points.back().seconds)
+            reason = res::kProfileNotIncreasing;
+        if (reason.empty())
+            m_points.push_back(point);
+        else
+            m_error = TProfileError{m_number, std::string(reason)};
+    }
+
+    std::string m_line;       // the line under way, up to its '#'
+    bool m_inComment = false; // the line under way has had its '#'
+    int m_number = 0;         // lines ended so far
+    std::vector<TProfilePoint> m_points;
+    std::optional<TProfileError> m_error; // the first bad line
+};
+
 } // namespace
 
 TSimProfile::TSimProfile(std::vector<TProfilePoint> points) : m_points(std::move(points)) {
@@ -202,41 +290,9 @@
 }
 
 std::optional<TSimProfile> ParseSimProfile(std::string_view text, TProfileError& error) {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    std::vector<TProfilePoint> points;
-    // Every line counts, blank and comment lines included, so an error names the line as an editor
-    // shows it.
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The min keeps the last line, which has no LF, from stepping past the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // The CR is dropped first, and then everything from '#' on.
-        line = TrimmedBlanks(line.substr(0, line.find('#')));
-        if (line.empty())
-            continue;
-        TProfilePoint point;
-        std::string_view reason = ReadPoint(line, point);
-        // Equal seconds are refused as well, since a segment of zero length would divide by zero
-        // in FrequencyAt.
-        if (reason.empty() && !points.empty() && point.seconds <= points.back().seconds)
-            reason = res::kProfileNotIncreasing;
-        if (!reason.empty()) {
-            error = TProfileError{number, std::string(reason)};
-            return std::nullopt;
-        }
-        points.push_back(point);
-    }
-    if (points.empty()) {
-        error = TProfileError{0, std::string(res::kProfileNoPoint)};
-        return std::nullopt;
-    }
-    return TSimProfile(std::move(points));
+    TProfileReader reader;
+    reader.Take(text);
+    return reader.Finish(error);
 }
 
 std::shared_ptr<const TSimProfile> LoadSimProfile(const std::string& path, std::string& reason) {
@@ -247,16 +303,21 @@
         reason = res::FormatStr(where, path).append(why);
         return nullptr;
     };
-    std::string text;
+    TProfileReader reader;
+    std::size_t taken = 0;
     bool tooLarge = false;
     try {
         ReadFileInPieces(path, [&](std::string_view piece) {
             // A total of exactly kMaxProfileBytes is still accepted; the piece that would pass it
-            // is not appended, and the callback reports false.
-            tooLarge = text.size() + piece.size() > kMaxProfileBytes;
-            if (!tooLarge)
-                text.append(piece);
-            return !tooLarge;
+            // is not parsed, and the callback reports false.
+            tooLarge = taken + piece.size() > kMaxProfileBytes;
+            if (tooLarge)
+                return false;
+            taken += piece.size();
+            // A bad line does not stop the reading: a file that is also too large, or that fails
+            // to read further on, is refused for that reason first.
+            reader.Take(piece);
+            return true;
         });
     } catch (const EFileError& e) {
         // A read failure is reported against the file as a whole, with the error's own text as the
@@ -266,7 +327,7 @@
     if (tooLarge)
         return fail(0, res::kProfileTooLarge);
     TProfileError error;
-    auto profile = ParseSimProfile(text, error);
+    auto profile = reader.Finish(error);
     if (!profile)
         return fail(error.line, error.reason);
     // Shared and const, so copies of a TSimSpec use one profile.
